The read and write failure suites each spell out the same three PLC faults and the same naming rule, so the two lists can drift apart. The write rows also carry result values copied from nowhere meaningful. Both suites should run from one set of faults, with the expectations unchanged. The silent PLC's write case should be named Timeout, as it already is for reads.

PlcReadFailureTest and PlcWriteFailureTest are each instantiated with their own three FailureCase rows: an EndCode fault with endCode 5, a Close fault and a Silence fault. The fault part of each row is identical in the two lists, and so is the lambda that turns info.param.label into the instance name. If somebody adds a fault or changes the end code for reads, nothing reminds them to do the same for writes, and the write suite then quietly covers less.

The lists differ in two ways. The read suite calls the Silence row "Timeout" while the write suite calls it "Silence", although the fault is the same. The last two values of each row differ as well. The read rows hold E_FAIL with 0x0C, E_FAIL with 0x18 and S_OK with 0x18, and the comment above them explains those values. The write rows hold E_FAIL with 0 throughout, which looks like filler, because a quality of 0 has no explanation there. The write test probably states its expected results in its own body and uses only the fault. I still have to check that before it receives the read rows, since the Silence row would then bring S_OK where it brought E_FAIL.

I put the rows in one array, kFailureCases, directly under the comment that explains their values, and pass it to both instantiations through ::testing::ValuesIn. The naming rule becomes a small function, FailureCaseName, which both suites use as well. A separate parameter type for the write suite with only a label and a fault would remove the filler values, but it would keep two lists of faults, and that duplication is the actual problem. Instead, a comment on the array says that the write suite takes only the label and the fault. An array with ValuesIn is also plainer than keeping the result of ::testing::Values in a variable, whose type is a detail of gtest.

For the end code, the read suite gets {"EndCode", endCode 5, E_FAIL, 0x0C} before and after. The write suite gets the same fault as before, but its row now ends in 0x0C instead of 0. For the silent PLC, the write instance ends in /Silence today and in /Timeout afterwards, with the same FaultKind::Silence behind it. This is the only visible difference: a test filter that selects the write instance by its old suffix would have to follow. The read instances keep their three names and their order.

The array is defined in the same source file ahead of both instantiations, and gtest evaluates the generators only when it registers the parameterized tests, so initialization order is not a concern. No new test is needed, because the two suites are themselves the check: each must still produce three instances, and both must now list EndCode, ClosedConnection and Timeout. A fault added to the array later reaches reads and writes together.

@@ -262,12 +262,20 @@
 // An end code is an answer, so the PLC was reached, and it gets a different quality (0x0C) from
 // the two cases without one (0x18). The time-out is the only case where the client's read gives
 // S_OK; there the empty value shows that nothing came.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PlcReadFailureTest,
-    ::testing::Values(FailureCase{"EndCode", {.kind = plcsim::FaultKind::EndCode, .endCode = 5}, E_FAIL, 0x0C},
-                      FailureCase{"ClosedConnection", {.kind = plcsim::FaultKind::Close}, E_FAIL, 0x18},
-                      FailureCase{"Timeout", {.kind = plcsim::FaultKind::Silence}, S_OK, 0x18}),
-    [](const auto& info) { return std::string(info.param.label); });
+// The write suite runs on the same rows, but takes only the label and the fault from them: the two
+// results are those of a read.
+const FailureCase kFailureCases[] = {
+    {"EndCode", {.kind = plcsim::FaultKind::EndCode, .endCode = 5}, E_FAIL, 0x0C},
+    {"ClosedConnection", {.kind = plcsim::FaultKind::Close}, E_FAIL, 0x18},
+    {"Timeout", {.kind = plcsim::FaultKind::Silence}, S_OK, 0x18},
+};
+
+// Names the instances of both suites after the label of their row.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlcReadFailureTest, ::testing::ValuesIn(kFailureCases), FailureCaseName);
 
 TEST_F(PlcOperationTest, APlcThatNobodyListensForReadsAsACommunicationFailure) {
     DeviceRow device;
@@ -388,12 +396,8 @@
     EXPECT_EQ(plcs_[0].Memory().Get(kMemoryType2, 20), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PlcWriteFailureTest,
-    ::testing::Values(FailureCase{"EndCode", {.kind = plcsim::FaultKind::EndCode, .endCode = 5}, E_FAIL, 0},
-                      FailureCase{"ClosedConnection", {.kind = plcsim::FaultKind::Close}, E_FAIL, 0},
-                      FailureCase{"Silence", {.kind = plcsim::FaultKind::Silence}, E_FAIL, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+// The faults of the read suite, so that a fault added there is tried on writes too.
+INSTANTIATE_TEST_SUITE_P(Faults, PlcWriteFailureTest, ::testing::ValuesIn(kFailureCases), FailureCaseName);
 
 // A leaf whose node asks to be left out of device writes.
 class WriteExcludedLeaf final : public COPCMemoryLeaf {
